The list view tests lay their columns out in collection order, so a column's position equals its description's index unless an earlier column is hidden. A mix-up between the two numbers could therefore go unnoticed. Please cover layouts whose display order differs from the collection order. The tests should pin down which captions, widths, alignments, cells, sort marks, header images, width limits and AutoSize behaviour each position gets. They should also cover sorting by mouse and keyboard, a hidden sort column, and the signals sent when two columns trade places. Existing checks must stay.

A column in this view has two numbers. One is its position in the header, which is what the model, the header sections and `columnClicked` speak of. The other is the index of its description in the collection, which is what `Tag` and `SortColumnIndex` hold. `ColumnInfos.h` keeps them apart on purpose: `Order` decides where a description stands, and the built column is tagged with the index it came from.

The tests barely separate the two. Nothing in them calls `SetOrder`, so with every column shown the position and the index are the same number. Code that passes a position where an index is wanted, or the reverse, gives the right answer on such a layout. Hiding the first description shifts the numbers, but it leaves only one column, which says little about clicks, images or limits.

Two places show the gap directly. The drag helper always takes hold of section 0, so limits are only ever tried on the leftmost column. The image test expects green in the second section and none in the first, which is also where the description with the image stands in the collection. Neither check would notice limits or images that stayed behind when their description moved.

I want a layout where no number coincides by accident. Swapping two descriptions is enough for some checks, but with three columns a plain swap of the outer two leaves the middle one at its own index. A rotation avoids that. With a third description "Note", `SetOrder(0)` on description 1 and then `SetOrder(1)` on description 2 gives the tags 1, 2, 0 from left to right. Each call swaps with whatever stands at the target position, so the orders remain a permutation.

The alternative is to change the shared fixture so that every test runs on the rotated layout. I decide against it, because the existing expectations are written for two columns in collection order, and rewriting them would put checks at risk that are sound today. A private helper that the new cases call leaves the old ones as they are. Two more helpers read back the tags and the section widths, so that a failure shows the whole row of values instead of one section.

The basic build comes first. With "vs Result" set to 120 and "Note" at 60, the rotated layout must give widths 100, 60 and 120, and the captions with the down mark on "Soccer Point" at position 0. A build that ignored `Order` would give 100 after a leading 120 and put the mark in the middle. The cells of row 3 must read "3/1", "3/2" and "3/0", and only position 0 is right-aligned. Hiding "Note" must close the gap, and showing it again must bring it back to the middle rather than to the end.

Signals need more care. When two columns trade places, none is inserted or removed, but both show another caption and other cells. The header comment of `SetColumns` promises that changed captions are announced, but it does not say whether two neighbouring sections share one signal. I therefore check that the announced ranges cover both columns, and I do not count the signals. A second build of the same layout must stay silent.

For the mouse, the rotated layout makes each click tell the two numbers apart. A click at position 0 hits description 1, which is already the sort column, so the direction turns upwards and `SortColumnIndex` stays 1. A click at position 1 must store 2, and one at position 2 must store 0. If the position were stored instead, the three values would be 0, 1 and 2. Building again afterwards must leave the mark where the last click put it, since the build looks the sort column up by its index.

A hidden sort column is a related case. With description 1 hidden, the shown tags are 2 and 0, and no caption carries a mark although `SortColumnIndex` is still 1. Toggling position 1 is the interesting input, because that position equals the stored index while it shows description 0. The correct result is an up mark on "vs Result" and an index of 0. When "Soccer Point" is shown again, it must come back without a mark.

The keyboard goes through the same decision by another path, so it deserves its own short case. I give the view the focus before the header and then press Right and Space, followed by Left and Return. On the rotated layout this sorts by description 2 and then by description 1. I leave the painting of the focus frame out of this case, because it depends on the section alone and not on the description it shows.

For the limits, the helper takes the section whose edge is dragged. At present a first section that starts at 0 with a width of 100 is grabbed at x 99, whatever is being tested. With the section as a parameter, the second edge is grabbed at x 199 when both sections are 100 wide. The quarter steps of the drag do not change, and the existing call passes section 0, so what it does stays the same.

The drag test can then move the limited description to the second position and repeat the drag there. Take a `MaxWidth` of 120, a `Width` of 300 and a drag of -10: the description is built at 120 and ends at 110, first on the left and then on the right. Limits looked up by collection index would clamp the wrong section. I drag the limited column again and not its neighbour, because a strongly negative drag on an unlimited column could run into a minimum section size that these tests do not state.

AutoSize needs a check of both width and resize mode. With "Note" as the only AutoSize column, it takes the viewport's width less 200, first in the middle and then at the front, and only its section is `Fixed`. A mode left on the old position would let the user drag the wrong column. The lambda in the existing AutoSize test names three sections by hand. It can use the shared width reader, which covers every section and therefore also fails if a section too many appears.

The image case fits into the existing image test, since the icons and the green pixel count are already there. Moving description 1 to the front must move both the icon returned by `ColumnImage` and the green pixels to section 0, and leave section 1 without either. I put the order back afterwards, so that the check of an index past the images runs on the layout it expects. The view itself needs no change for any of this. All the expectations follow from the contracts in its headers and from behaviour the tests already rely on.

@@ -6,7 +6,8 @@
  * drive the view through its own calls, mouse and keys, then check the model's indexes and
  * signals, the header's texts, sizes and focus, the selected rows, and the painted pixels, some of
  * which are compared against a plain QTreeView. TStyleScope lets a test run under a named style
- * and then gives the application back the style it had.
+ * and then gives the application back the style it had. Several tests change the display order of
+ * the descriptions, because a column's position and its description's index then differ.
  */
 #include "components/TvListView.h"
 
@@ -146,6 +147,34 @@
     void SelectRow(int row) {
         FView->selectionModel()->select(FModel->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The index of the description each built column stands for, left to right.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (const TTvListColumn& column : FModel->Columns())
+            tags.push_back(column.Tag);
+        return tags;
+    }
+
+    // The width of every header section, left to right.
+    QList<int> SectionSizes() const {
+        QList<int> sizes;
+        for (int i = 0; i < FView->header()->count(); ++i)
+            sizes << FView->header()->sectionSize(i);
+        return sizes;
+    }
+
+    // Adds a third description, "Note", and orders the three as Soccer Point, Note, vs Result: no
+    // column then stands at the position its description has in the collection.
+    void AddNoteAndReorder() {
+        TTvListColumnInfos& infos = FLayout->ColumnInfos();
+        TTvListColumnInfo& note = infos.Add();
+        note.Caption = "Note";
+        note.SetDefaultWidth(60);
+        // Each call swaps with the description standing there: 0 1 2 becomes 1 0 2, then 1 2 0.
+        infos.Items(1).SetOrder(0);
+        infos.Items(2).SetOrder(1);
     }
 
     std::unique_ptr<TTestModel> FModel;
@@ -263,6 +292,40 @@
         QVERIFY(FView->updatesEnabled());
     }
 
+    // The columns stand in the descriptions' display order, not in that of the collection, and
+    // each one shows its own description's caption, width, alignment and cells.
+    void applyFollowsTheDisplayOrder() {
+        AddNoteAndReorder();
+        TTvListColumnInfos& infos = FLayout->ColumnInfos();
+        infos.Items(0).Width = 120;
+        FView->ApplyColumnInfos();
+        QCOMPARE(Tags(), std::vector<int>({1, 2, 0}));
+        // SortColumnIndex 1 names a description, so the mark goes with it to position 0.
+        QCOMPARE(HeaderTexts(), QStringList({Down + "Soccer Point", "Note", "vs Result"}));
+        QCOMPARE(SectionSizes(), QList<int>({100, 60, 120}));
+        QCOMPARE(FModel->index(3, 0).data().toString(), QStringLiteral("3/1"));
+        QCOMPARE(FModel->index(3, 1).data().toString(), QStringLiteral("3/2"));
+        QCOMPARE(FModel->index(3, 2).data().toString(), QStringLiteral("3/0"));
+        // Only Soccer Point is aligned right, in its header and in its cells.
+        for (int column : {0, 1, 2}) {
+            const int expected = column == 0 ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
+            QCOMPARE(FModel->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                     expected);
+            QCOMPARE(FModel->index(3, column).data(Qt::TextAlignmentRole).toInt(), expected);
+        }
+
+        // A hidden description leaves no gap, and comes back to its place in the middle.
+        infos.Items(2).Visible = false;
+        FView->ApplyColumnInfos();
+        QCOMPARE(Tags(), std::vector<int>({1, 0}));
+        QCOMPARE(SectionSizes(), QList<int>({100, 120}));
+        infos.Items(2).Visible = true;
+        FView->ApplyColumnInfos();
+        QCOMPARE(Tags(), std::vector<int>({1, 2, 0}));
+        QCOMPARE(SectionSizes(), QList<int>({100, 60, 120}));
+    }
+
     void applyAnnouncesColumnChanges() {
         FView->ApplyColumnInfos();
         QSignalSpy removed(FModel.get(), &QAbstractItemModel::columnsRemoved);
@@ -306,6 +369,45 @@
         QCOMPARE(removed.count() + inserted.count() + header.count() + cells.count(), 0);
     }
 
+    // Two columns that trade places are neither removed nor inserted, but both are announced with
+    // the captions and the cells they now show.
+    void tradingPlacesAnnouncesBothColumns() {
+        FView->ApplyColumnInfos();
+        QSignalSpy removed(FModel.get(), &QAbstractItemModel::columnsRemoved);
+        QSignalSpy inserted(FModel.get(), &QAbstractItemModel::columnsInserted);
+        QSignalSpy header(FModel.get(), &QAbstractItemModel::headerDataChanged);
+        QSignalSpy cells(FModel.get(), &QAbstractItemModel::dataChanged);
+        // Whether the columns are told of in one signal or in two is left open.
+        const auto captionTold = [&header](int section) {
+            for (const QList<QVariant>& arguments : header)
+                if (arguments[1].toInt() <= section && section <= arguments[2].toInt())
+                    return true;
+            return false;
+        };
+        const auto cellsTold = [&cells](int column) {
+            for (const QList<QVariant>& arguments : cells)
+                if (arguments[0].toModelIndex().column() <= column &&
+                    column <= arguments[1].toModelIndex().column())
+                    return true;
+            return false;
+        };
+
+        FLayout->ColumnInfos().Items(1).SetOrder(0);
+        FView->ApplyColumnInfos();
+        QCOMPARE(HeaderTexts(), QStringList({Down + "Soccer Point", "vs Result"}));
+        QCOMPARE(removed.count() + inserted.count(), 0);
+        for (int column : {0, 1}) {
+            QVERIFY(captionTold(column));
+            QVERIFY(cellsTold(column));
+        }
+
+        // The new order is announced once only.
+        header.clear();
+        cells.clear();
+        FView->ApplyColumnInfos();
+        QCOMPARE(removed.count() + inserted.count() + header.count() + cells.count(), 0);
+    }
+
     void headerClickTogglesTheMarks() {
         FView->ApplyColumnInfos();
         // Counting clicks alongside the connection below shows both whether the header emits and
@@ -337,6 +439,54 @@
         QCOMPARE(FView->SortState().SortColumnIndex, 0);
         // Section 0 keeps its width of 100 even though its caption now carries a mark in front.
         QCOMPARE(FView->header()->sectionSize(0), 100);
+    }
+
+    // A click reports the position, while the sort state keeps the index of the description shown
+    // there.
+    void headerClickSortsByTheDescriptionShown() {
+        AddNoteAndReorder();
+        FView->ApplyColumnInfos();
+        FView->SetHeaderClickable(true);
+        QSignalSpy clicked(FView.get(), &TTvListView::columnClicked);
+        connect(FView.get(), &TTvListView::columnClicked, FView.get(),
+                &TTvListView::ToggleSortColumn);
+
+        // Position 0 shows description 1, the sort column already: only the direction turns.
+        ClickHeader(0);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), 0);
+        QCOMPARE(FView->SortState().SortColumnIndex, 1);
+        QCOMPARE(FView->SortState().SortDown, false);
+        QCOMPARE(HeaderTexts(), QStringList({Up + "Soccer Point", "Note", "vs Result"}));
+
+        ClickHeader(1);
+        QCOMPARE(FView->SortState().SortColumnIndex, 2);
+        QCOMPARE(HeaderTexts(), QStringList({"Soccer Point", Up + "Note", "vs Result"}));
+
+        ClickHeader(2);
+        QCOMPARE(FView->SortState().SortColumnIndex, 0);
+        QCOMPARE(HeaderTexts(), QStringList({"Soccer Point", "Note", Up + "vs Result"}));
+        // Built anew from the layout, the mark stays where the click put it.
+        FView->ApplyColumnInfos();
+        QCOMPARE(HeaderTexts(), QStringList({"Soccer Point", "Note", Up + "vs Result"}));
+    }
+
+    // While the sort column is hidden no caption is marked, and another column can take over.
+    void hiddenSortColumnLeavesNoMark() {
+        AddNoteAndReorder();
+        FLayout->ColumnInfos().Items(1).Visible = false;
+        FView->ApplyColumnInfos();
+        QCOMPARE(HeaderTexts(), QStringList({"Note", "vs Result"}));
+        QCOMPARE(FView->SortState().SortColumnIndex, 1);
+
+        // Position 1 equals the hidden sort column's index, but shows description 0.
+        FView->ToggleSortColumn(1);
+        QCOMPARE(FView->SortState().SortColumnIndex, 0);
+        QCOMPARE(HeaderTexts(), QStringList({"Note", Up + "vs Result"}));
+
+        FLayout->ColumnInfos().Items(1).Visible = true;
+        FView->ApplyColumnInfos();
+        QCOMPARE(HeaderTexts(), QStringList({"Soccer Point", "Note", Up + "vs Result"}));
     }
 
     // A header sized for a caption holds it with either sort mark before it, in any
@@ -424,6 +574,29 @@
         QCOMPARE(header->focusPolicy(), Qt::NoFocus);
     }
 
+    // The keys sort by the description shown in the section the keyboard is on.
+    void headerKeysSortByTheDescriptionShown() {
+        AddNoteAndReorder();
+        FView->ApplyColumnInfos();
+        FView->SetHeaderClickable(true);
+        connect(FView.get(), &TTvListView::columnClicked, FView.get(),
+                &TTvListView::ToggleSortColumn);
+        QHeaderView* header = FView->header();
+        FView->setFocus();
+        QTRY_VERIFY(FView->hasFocus());
+        header->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(header->hasFocus());
+
+        QTest::keyClick(header, Qt::Key_Right);
+        QTest::keyClick(header, Qt::Key_Space);
+        QCOMPARE(FView->SortState().SortColumnIndex, 2);
+        QCOMPARE(HeaderTexts(), QStringList({"Soccer Point", Up + "Note", "vs Result"}));
+        QTest::keyClick(header, Qt::Key_Left);
+        QTest::keyClick(header, Qt::Key_Return);
+        QCOMPARE(FView->SortState().SortColumnIndex, 1);
+        QCOMPARE(HeaderTexts(), QStringList({Up + "Soccer Point", "Note", "vs Result"}));
+    }
+
     void selectedIndicesAreAscendingAndUnique() {
         FView->ApplyColumnInfos();
         FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -477,12 +650,13 @@
         QCOMPARE(rows.Items(500), 501);
     }
 
-    // Dragging the right edge of the first section by `drag` pixels.
-    void DragFirstEdge(int drag) {
+    // Dragging the right edge of `section` by `drag` pixels.
+    void DragEdge(int section, int drag) {
         QHeaderView* header = FView->header();
         QWidget* target = header->viewport();
-        // The last pixel of section 0, where the header offers to resize it.
-        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        // The last pixel of the section, where the header offers to resize it.
+        const int edge =
+            header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
         const QPoint from(edge, header->height() / 2);
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         // Four moves of a quarter each, every one with the left button held: a drag of 200 passes
@@ -536,13 +710,22 @@
         // The header is built with Width clamped into MinWidth and MaxWidth.
         QCOMPARE(header->sectionSize(0), built);
 
-        DragFirstEdge(drag);
+        DragEdge(0, drag);
         QCOMPARE(header->sectionSize(0), dragged);
         // Dragging the first edge leaves the second column at its width of 100.
         QCOMPARE(header->sectionSize(1), 100);
         // The model's description keeps the Width it was given, 300 in the clamped row, whatever
         // the header was built or dragged to.
         QCOMPARE(FModel->Columns()[0].Width, width); // what the user does stays in the header
+
+        // The limits go with the description: shown second, it is built and dragged within them
+        // there, and the column now first keeps its width.
+        result.SetOrder(1);
+        FView->ApplyColumnInfos();
+        QCOMPARE(SectionSizes(), QList<int>({100, built}));
+        DragEdge(1, drag);
+        QCOMPARE(SectionSizes(), QList<int>({100, dragged}));
+        QCOMPARE(FModel->Columns()[1].Width, width);
     }
 
     // AutoSize columns share what the others leave of the viewport, as it resizes
@@ -557,10 +740,7 @@
         FLayout->ColumnInfos().Items(0).MaxWidth = 150;
         FView->ApplyColumnInfos();
         QHeaderView* header = FView->header();
-        const auto sizes = [header] {
-            return QList<int>{header->sectionSize(0), header->sectionSize(1),
-                              header->sectionSize(2)};
-        };
+        const auto sizes = [this] { return SectionSizes(); };
         // The viewport's width less the one fixed column of 100 is what the AutoSize columns
         // share.
         const auto leftOver = [this] { return FView->viewport()->width() - 100; };
@@ -596,6 +776,31 @@
         // given no width.
         QCOMPARE(sizes(), (QList<int>{100, 100, 50}));
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+    }
+
+    // The column that takes the width left, and that cannot be dragged, is the one showing the
+    // AutoSize description, wherever that stands.
+    void autoSizeFollowsTheDisplayOrder() {
+        AddNoteAndReorder();
+        TTvListColumnInfo& note = FLayout->ColumnInfos().Items(2);
+        note.AutoSize = true;
+        FView->ApplyColumnInfos();
+        QHeaderView* header = FView->header();
+        // The two other columns are 100 wide each.
+        const int rest = FView->viewport()->width() - 200;
+        QCOMPARE(SectionSizes(), QList<int>({100, rest, 100}));
+        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
+        QCOMPARE(header->sectionResizeMode(1), QHeaderView::Fixed);
+        QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
+
+        // At the front Note takes the width there, and its old place can be dragged again.
+        note.SetOrder(0);
+        FView->ApplyColumnInfos();
+        QCOMPARE(Tags(), std::vector<int>({2, 1, 0}));
+        QCOMPARE(SectionSizes(), QList<int>({rest, 100, 100}));
+        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
+        QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+        QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
     }
 
     void headerImageComesFromTheImageList() {
@@ -637,6 +842,15 @@
         };
         QVERIFY(greenIn(1) > 100);
         QCOMPARE(greenIn(0), 0);
+
+        // The image goes with its description: shown first, it is drawn in the first section only.
+        FLayout->ColumnInfos().Items(1).SetOrder(0);
+        FView->ApplyColumnInfos();
+        QCOMPARE(FView->ColumnImage(0).cacheKey(), FView->SmallImages()[1].cacheKey());
+        QVERIFY(FView->ColumnImage(1).isNull());
+        QVERIFY(greenIn(0) > 100);
+        QCOMPARE(greenIn(1), 0);
+        FLayout->ColumnInfos().Items(1).SetOrder(1); // back to the second place
 
         // An index past the two images gives no image, and nothing green is drawn.
         FLayout->ColumnInfos().Items(1).ImageIndex = 7; // outside the images
